IniFile::Load reads a channel list that begins with the UTF-8 byte-order mark (EF BB BF) as Shift-JIS. The mark then sticks to the first line, so a file starting with "[A]" has no section "A", and Japanese names come out garbled or are not recognised as headers. Text editors commonly save lists in this form. Such a file should load with the same sections and pairs as the same text saved as UTF-16LE with its mark. Malformed UTF-8 should show up as U+FFFD and not swallow neighbouring characters. Files without the UTF-8 mark must load as they do today.

Load chooses the encoding from the first bytes of the file. An FF FE start sends the rest through platform::Utf16LeToWide to ParseWide, and everything else goes to ParseShiftJis. A file that begins with EF BB BF therefore lands in the Shift-JIS branch, although those three bytes state that it is UTF-8. The mark is not removed either, so it becomes part of the first line.

The smallest example is the mark followed by "[A]", a line end and "1=x". Under the present lines the Shift-JIS decoder turns the mark bytes into characters of their own, because its documented rules replace undecodable bytes and drop none. The line still contains both brackets and no "=", so it counts as a header, but the section name is those extra characters followed by "A". FindSection(L"A") returns null, while Load returns 1. With the new branch the mark is cut off first, the name is exactly "A", and the section holds the pair ("1", "x").

The damage goes beyond the first line. Take the header "[あ]", which is 5B E3 81 82 5D in UTF-8. Read as Shift-JIS, E3 81 forms one pair, and 82 is a lead byte that takes 5D as its trail byte. 5D is the closing bracket, so the decoded line has no "]" and is not a header at all. The keys below it are appended to the previous section, or dropped if there is none. Decoded as UTF-8, E3 81 82 is U+3042, the bracket survives, and the section is named "あ".

This matters because the failure is silent. The channel list source calls Load without looking at its result and then asks FindSection for a configured name. A null section there looks the same as a list that lacks the section, so nothing points to the encoding of the file as the cause.

I considered only removing the mark and still parsing as Shift-JIS. ForEachEditedLine in shared/text_lines.h drops the mark in that way, and for a list in plain ASCII it would be enough. It would not help "[あ]", though, whose closing bracket would still be consumed. These lists carry Japanese section and channel names, so the text has to be decoded as what the mark says it is.

The other half of the work already exists. ParseWide takes decoded text and does not care where it came from, so the UTF-8 branch can decode and pass the result to it. Comments, headers and key lines then follow the same rules as in a UTF-16LE file, and no third parser is needed. kUtf8ByteOrderMark is declared in text_lines.h, which this file already includes, so I use it for both the test and the length to skip.

For the decoder I prefer a small function in the anonymous namespace. The headers this file includes offer only Shift-JIS and UTF-16LE conversions. The standard library's mbrtowc depends on the process locale, and the codecvt facets are deprecated. Decoding takes a lead byte, up to three continuation bytes and a range check. The result fits in one wchar_t per character, which matches platform/utf16.h, where a surrogate pair becomes one wide character.

Malformed input needs a clear rule, since a hand-edited file can be cut or pasted together. I follow the UTF-16LE decoder's convention: U+FFFD, with nothing dropped silently. A byte that does not start a well-formed sequence becomes one U+FFFD, and decoding resumes at the very next byte. For E3 81 followed by "]", that gives two U+FFFD and then the bracket, so a truncated character cannot consume a delimiter or a line end. The mistake that Shift-JIS decoding makes with "[あ]" is thereby excluded.

Well-formed has to mean more than having the right number of continuation bytes. C1 9D has the shape of a two-byte sequence and would yield 5D, a closing bracket, but that value is below 0x80 and the sequence is overlong. It becomes two U+FFFD. Sequences for surrogates, such as ED A0 80, and values above U+10FFFF are rejected in the same way. Each lead therefore carries the smallest value that its length may encode, and one comparison covers all the overlong forms.

The order of the branches keeps the other formats where they are. The FF FE test stays first and unchanged, and the two starts cannot both match. A file with neither mark still reaches ParseShiftJis, including UTF-8 text saved without a mark, because guessing an encoding from content could misread a genuine Shift-JIS list. A real Shift-JIS list that begins with EF BB BF is very unlikely, since EF BB is probably not an assigned pair in code page 932.

A file that contains only the mark is a small edge case. It is not empty, so Load still returns 1. After the mark is removed the text is empty, so no section appears. The comment at the top of the file names the two encodings and has to mention the third. The class description in the header names the same two and should probably get a matching sentence separately.

A test should write the mark plus a UTF-8 text and compare sections() with those from the same text in UTF-16LE, using a first line that is a header and a Japanese section name such as "[あ]". A second case should pin the malformed forms: a truncated E3 81 before "]", the overlong C1 9D, and a surrogate sequence. A third should check that a character beyond U+FFFF arrives as one wide character, as it does from UTF-16LE.

@@ -1,11 +1,13 @@
 /*
  * Parses an INI file into named sections of key/value pairs kept in order, decoding it as UTF-16LE
- * after an FF FE start and as Shift-JIS otherwise. Both parsers walk the lines, skip comment
- * lines, switch the current section at each header and append key lines to it. Lines before the
- * first header are dropped. Headers with the same name after bracket removal share one section, so
- * their pairs pile up in file order.
+ * after an FF FE start, as UTF-8 after an EF BB BF start and as Shift-JIS otherwise. Both parsers
+ * walk the lines, skip comment lines, switch the current section at each header and append key
+ * lines to it. Lines before the first header are dropped. Headers with the same name after bracket
+ * removal share one section, so their pairs pile up in file order.
  */
 #include "shared/ini_file.h"
+
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/utf16.h"
@@ -14,6 +16,48 @@
 
 namespace shared {
 namespace {
+
+// Stands for a malformed byte of a UTF-8 file, as it does for UTF-16LE in platform/utf16.h.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with the byte
+    char32_t bits;       // the part of the character held in the first byte
+    char32_t smallest;   // a smaller character in a sequence of this length is overlong
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// A byte that starts no well-formed sequence becomes one U+FFFD and decoding resumes at the next
+// byte, so a truncated character never takes a bracket, an "=" or a line end with it.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(bytes[at]));
+        char32_t code = lead.bits;
+        std::size_t read = 1;
+        while (read < lead.length && at + read < bytes.size()) {
+            const unsigned char next = static_cast<unsigned char>(bytes[at + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++read;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool wellFormed =
+            read == lead.length && code >= lead.smallest && code <= 0x10FFFF && !surrogate;
+        wide.push_back(wellFormed ? static_cast<wchar_t>(code) : kReplacementCharacter);
+        at += wellFormed ? read : 1;
+    }
+    return wide;
+}
 
 bool IsComment(std::wstring_view line) {
     return !line.empty() && (line.front() == L';' || line.front() == L'#');
@@ -38,12 +82,17 @@
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // The two byte-order-mark bytes are dropped before decoding.
         ParseWide(platform::Utf16LeToWide(std::string_view(bytes).substr(2)));
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        // Read as Shift-JIS, the mark would become part of the first line, and the last byte of a
+        // UTF-8 character could take the "]" after it as its trail byte.
+        ParseWide(DecodeUtf8(std::string_view(bytes).substr(kUtf8ByteOrderMark.size())));
     } else {
         ParseShiftJis(bytes);
     }
     return 1;
 }
 
+// Takes the decoded text of a UTF-16LE or UTF-8 file, without its byte-order mark.
 void IniFile::ParseWide(std::wstring_view text) {
     IniSection* current = nullptr;
     for (std::wstring_view line : SplitLines(text)) {
